The test of UID batches checks its large list only by counting commas, although its comment concludes that no UID is lost. A batch that repeats one UID and skips another would still pass, and the large list holds only odd UIDs, so ranges are not covered there at all. A skipped UID would mean a message that is silently not fetched. Please make the UID set tests confirm that the batches name exactly the wanted UIDs, in order and within the limits, for lists with ranges and for various combinations of the two limits. Keep the existing expectations.

The weak spot is the end of the UID set test. It builds 25000 odd UIDs, splits them with a maximum length of 1000 characters and a maximum of 500 UIDs per set, and then adds up the commas plus one for each set. The comment above it says that no UID is lost across the batches, but the assertion only compares two totals.

A small case shows the gap. Suppose the list is 1, 3, 5, 7 and a faulty split returns "1,3" and "3,7". Each set has one comma, so each counts as two, and the sum is 4, which equals the size of the list. The present check passes although 5 is missing and 3 appears twice. Comparing the UIDs themselves gives 1, 3, 3, 7 against 1, 3, 5, 7, and that fails.

The second gap is that the large list cannot contain a range, because all its UIDs are odd. Counting commas would not work with ranges anyway, since "100:200" has no comma but names 101 UIDs. Ranges are covered only by the short expectations with exact texts. Those are good at pinning the format, but each one covers a single pair of limits.

What I want is a property that holds for any ascending list and any limits: reading the sets back gives the list without UID 0 and without repeats, in the same order. That needs a small reader, `uidsOfSet`, which splits a set at its commas, splits each item at its colon and writes out the range. With it, "1:3,7,9:10" becomes 1, 2, 3, 7, 9, 10.

The reader has to be careful at the top of the UID space. The test already uses 4294967295, and a `uint32_t` loop counter running up to that value would wrap to 0 and never stop. I therefore count in `uint64_t` and narrow only when storing the UID. A range written backwards expands to nothing, so the comparison with the wanted list catches it without a separate check.

I considered reading the sets through `parseImapResponse`, which understands ESEARCH results as ranges. That would make a failure here ambiguous between the command side and the reply side, and I would still have to expand the ranges. A dozen lines of standard library code keep the check independent of the reply parser.

On top of the reader sits `expectSetsNameAll`, which takes the list and both limits. It derives the wanted UIDs from the list by skipping 0 and repeated neighbours, which is enough because the function expects ascending input. It then checks every returned set: the set must name at least one UID, and it must not name more than `maxCount`. Finally it compares the collected UIDs with the wanted ones as whole vectors, so order matters as well as membership.

The length limit needs an exception. The present expectations say that a range is never split for the length, and with a limit of 3 the run from 100 to 200 comes back as "100:200", which is 7 characters. A plain check of size against `maxLength` would reject that correct result. A set that contains a comma has no such excuse, because it could have been ended earlier, so I apply the length check only to sets with more than one item. The large list keeps its own stricter check that each set is at most 1000 characters.

The existing cases are the natural places for the first uses. Next to the top-of-range expectations, I split a list with 0, repeats and the two highest UIDs at one UID per set, so the top range has to be broken apart. The run of 101 UIDs plus 300 is read back at its present limits and again with at most 7 UIDs per set. Since 7 does not divide 101, the range ends with a short piece, and 300 probably joins that last set. For the list 1 to 5 and 7 to 10, I use 4 characters and 3 UIDs together, so that either limit can end a set.

A separate test then sweeps the limits over one list of 15 UIDs that mixes ranges and single UIDs. It uses lengths of 3, 8, 20 and 1000 characters with each count from 1 to 15. A length of 3 is shorter than "99:101", so the lone range case occurs, while 1000 leaves the count as the only effective limit. The same test first checks the reader against a hand-written result, because a reader that is wrong would make the other comparisons hard to trust.

With many combinations going through one helper, a failure would otherwise point at the same line each time. I add a `SCOPED_TRACE` with both limits, and the checks on a single set print that set. The headers for the integer types and for `std::istringstream` have to be included, since the helpers use them directly.

The exact texts stay as they are, because the reader is more forgiving than a server: `std::getline` does not report a trailing comma, for instance, and "1,2" reads the same as "1:2". The two kinds of check complement each other. The comma count also stays, but its comment has to stop claiming that a matching total proves no UID is lost. That claim belongs to the comparison that follows it.

@@ -5,8 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The UIDs a sequence set names, in its order, with each range written out. The counter is wider
+// than a UID, so that a range up to 4294967295 ends.
+std::vector<uint32_t> uidsOfSet(const std::string& set) {
+    std::vector<uint32_t> uids;
+    std::istringstream items(set);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const size_t colon = item.find(':');
+        const uint64_t first = std::stoull(item.substr(0, colon));
+        const uint64_t last = colon == std::string::npos ? first : std::stoull(item.substr(colon + 1));
+        for (uint64_t uid = first; uid <= last; uid++) {
+            uids.push_back(static_cast<uint32_t>(uid));
+        }
+    }
+    return uids;
+}
+
+// Splits an ascending list at the limits and reads the sets back: together they must name exactly
+// its UIDs, in order, without 0 and repeats.
+void expectSetsNameAll(const std::vector<uint32_t>& uids, size_t maxLength, size_t maxCount) {
+    SCOPED_TRACE(::testing::Message() << "maxLength " << maxLength << ", maxCount " << maxCount);
+    std::vector<uint32_t> wanted;
+    for (uint32_t uid : uids) {
+        if (uid != 0 && (wanted.empty() || wanted.back() != uid)) {
+            wanted.push_back(uid);
+        }
+    }
+    std::vector<uint32_t> named;
+    for (const std::string& set : imapUidSets(uids, maxLength, maxCount)) {
+        const std::vector<uint32_t> part = uidsOfSet(set);
+        EXPECT_FALSE(part.empty()) << "set: " << set;
+        EXPECT_LE(part.size(), maxCount) << "set: " << set;
+        // A lone range may pass the length, as it is never split for it.
+        if (set.find(',') != std::string::npos) {
+            EXPECT_LE(set.size(), maxLength) << "set: " << set;
+        }
+        named.insert(named.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(wanted, named);
+}
+
+} // namespace
 
 TEST(ImapCommands, TagsCountUp) {
     ImapTags tags;
@@ -79,6 +127,8 @@
     // 0 and duplicates are dropped, and 4294967295 forms a range without overflow.
     EXPECT_EQ(Sets{"3,4294967295"}, imapUidSets({0, 3, 3, 4294967295u, 4294967295u}, 100, 100));
     EXPECT_EQ(Sets{"4294967294:4294967295"}, imapUidSets({4294967294u, 4294967295u}, 100, 100));
+    // One UID to a set breaks the topmost range apart.
+    expectSetsNameAll({0, 3, 3, 4294967294u, 4294967295u, 4294967295u}, 100, 1);
     // No set passes the length; a range is never split for it.
     EXPECT_EQ((Sets{"10,20", "30,40", "50"}), imapUidSets({10, 20, 30, 40, 50}, 5, 100));
     std::vector<uint32_t> run;
@@ -87,15 +137,20 @@
     }
     run.push_back(300);
     EXPECT_EQ((Sets{"100:200", "300"}), imapUidSets(run, 3, 1000));
+    expectSetsNameAll(run, 3, 1000);
+    // The count does split a range; 7 does not divide its 101 UIDs evenly.
+    expectSetsNameAll(run, 100, 7);
     // Nor names more UIDs than the count, ranges included.
     EXPECT_EQ((Sets{"1:3", "4:5,7", "8:10"}), imapUidSets({1, 2, 3, 4, 5, 7, 8, 9, 10}, 100, 3));
     EXPECT_EQ((Sets{"1,3", "5"}), imapUidSets({1, 3, 5}, 100, 2));
+    // Both limits are tight here, so either can end a set.
+    expectSetsNameAll({1, 2, 3, 4, 5, 7, 8, 9, 10}, 4, 3);
     std::vector<uint32_t> many;
     for (uint32_t uid = 1; uid <= 50000; uid += 2) {
         many.push_back(uid);
     }
-    // 25000 odd UIDs give no ranges. The commas plus one in each set sum to the input count, so no
-    // UID is lost across the batches.
+    // 25000 odd UIDs give no ranges, so the commas plus one in each set sum to the input count.
+    // Reading the sets back then shows that no UID is lost or repeated across the batches.
     Sets sets = imapUidSets(many, 1000, 500);
     size_t named = 0;
     for (const std::string& set : sets) {
@@ -103,4 +158,17 @@
         named += static_cast<size_t>(std::count(set.begin(), set.end(), ',')) + 1;
     }
     EXPECT_EQ(many.size(), named);
+    expectSetsNameAll(many, 1000, 500);
 }
+
+TEST(ImapCommands, UidSetsReadBackAtManyLimits) {
+    // The reader itself, against a list written by hand.
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 7, 9, 10}), uidsOfSet("1:3,7,9:10"));
+    const std::vector<uint32_t> uids{1, 2, 3, 4, 5, 7, 9, 10, 11, 12, 40, 99, 100, 101, 1000};
+    // 3 characters are too few for "99:101"; 1000 leave only the count to end a set.
+    for (size_t maxLength : {3u, 8u, 20u, 1000u}) {
+        for (size_t maxCount = 1; maxCount <= uids.size(); maxCount++) {
+            expectSetsNameAll(uids, maxLength, maxCount);
+        }
+    }
+}
